The mouse tests for PictureBox miss much of what the widget promises. They keep only the last arguments of each signal, so a signal sent twice, or an extra one of another kind, goes unnoticed. The double-click test's comment describes four events, but the test sends three and never listens for MouseUp. The release position goes unchecked, and so does a press of the left or middle button. We want the tests to check which mouse signals arrive, in what order and with what arguments, including how positions follow the frame and the scale in force.

The present mouse test connects three lambdas, each of which writes its arguments into its own MouseRecord: `down`, `move` and `up`. Each record holds only the latest call. The struct's comment says the -1 defaults show that no signal arrived, but the test never checks a record that should have stayed at -1. It therefore proves that a signal came with the right arguments at some point. It does not prove that the signal came once, or that no other signal came with it.

A concrete case is the right-button press at widget (102, 52) with Ctrl. If PictureBox emitted MouseDown twice for it, the second call would store 2, 2, 500100 and 4800250 over the same values, and all four checks would still pass. If the press also emitted a MouseMove, `move` would be filled early and then overwritten by the drag, so nothing would fail there either. If I compare the whole sequence heard after that press with a single MouseDown, both faults fail at once.

The double-click test has a plainer gap. Its comment lists press, release, double click, release, but the loop goes over three event types and leaves the last release out. It also connects only MouseDown and DblClick, so the release it does send is never observed. In addition, it passes Qt::LeftButton as the buttons held for every event, including the release, where no button should remain down.

The class comment of PictureBox states the contract: the second press of a double click comes as DblClick alone, and its release is a MouseUp. Today the test hears "down" and "double" from its three events. With all four events sent and all signals heard, the expected sequence is MouseDown, MouseUp, DblClick, MouseUp. The three signals with arguments carry button 1, shift 0 and position (48, 48), because widget (50, 50) loses the two-pixel frame.

The cause in both tests is the same: they listen to selected signals and keep them apart. I want one small listener that connects to all four mouse signals of a box and appends each to a single list with its name and arguments. Taking the list empties it, so each step of a test compares only what its own events produced.

An alternative is QSignalSpy, one per signal. It would count the calls, but it keeps a separate list for each signal, so the order between MouseUp and DblClick would still be lost. It would also pull in the Qt test library, which this file does not use. Another alternative is to keep the three records and add a counter to each, which has the same ordering problem and makes every test longer. A single ordered log is the smallest thing that answers the question.

For the comparison I check the list of names first, as a fatal check, and then the arguments one by one. The names are compared as a QStringList, for which the test support already has a printer, so a wrong sequence reads clearly in the failure. The fatal check also protects the loop that follows, because both lists have the same length once the names agree. The positions keep EXPECT_FLOAT_EQ, as today, since they are single-precision values derived by division and multiplication, and the tolerance should stay as it is.

Lifetime needs a little care. The lambdas capture the log, so the connections should not outlive it. Giving the log a QObject member as the connection's context ends them when the log goes. In every test the log is declared after the picture and so is destroyed first.

The helpers have to be defined before the first test that uses them. I want the geometry and scale tests near the top to use them too, so they belong directly below the includes instead of in the middle of the file. A sending helper replaces the pair of building an event and passing it to sendEvent. It keeps the local and global positions equal, as the present helper does.

Next come the values the present checks leave out. The release at widget (2, 2) is sent today, but only its button and shift are checked. With the scale from (500000, 4800300) to (500400, 4800000), that point is client (0, 0), so the position must be 500000, 4800300. Before any scale is set, one unit is one pixel. In a 300 x 200 box the first client pixel, widget (2, 2), therefore reads (0, 0), and the last, widget (297, 197), reads (295, 195).

The scale itself deserves a mouse check where it changes. In the corner-to-corner test the box grows to 804 x 404 while the scale stays, so its client area of 800 x 400 covers 4000 by -2000 units. Widget (102, 102) is client (100, 100), which now reads 500500 and 4199500. In the line control test the new scale from 0 to 200 puts the line with world y 30 at client row 85. A press at widget (32, 87) should therefore report x 60 and y 30, the line's own height. That ties the pointer and the overlay to the same transform.

The codes need wider coverage as well. The present test presses the right button and releases the middle one, and its only move has left and right held with Shift and Alt. I want each of the three buttons pressed and released, both alone and while the other two are held, because MouseDown and MouseUp should name only the button that changed. For moves, eight combinations suffice if the keys are the complement of the buttons: code 1 gives Button 1 with Shift 6, and code 6 gives Button 6 with Shift 1. Mixing up the two arguments then fails in every round.

One of those eight moves has no button held. Qt withholds such a move from a widget that does not track the mouse, and whether PictureBox turns tracking on by itself is not something its class comment promises. The test should therefore switch tracking on explicitly, so that it checks the code reported and not the tracking default. I also keep all new positions inside the client area, because the treatment of presses on the frame is not documented.

A whole drag should be pinned down as one sequence too: press, move and release, compared only at the end, with y growing upwards. With a scale of 0 to 100 on a 100-pixel client area, client (10, 10), (50, 30) and (90, 70) read (10, 90), (50, 70) and (90, 30). The custom pointer gets one press as well: its hot spot is (16, 16), and a press at widget (20, 20) must still read (18, 18), since the event already gives the pointer's position.

None of this asks PictureBox for new behaviour. Every expected value follows from the class comments, from the scale arithmetic or from checks the file already makes. The checks that exist on button, shift and position keep their values, and the old double-click expectation is contained in the longer sequence. The file comment should mention the log, because the emitted signals are now read back through it.

@@ -4,8 +4,8 @@
  * its user scale and coordinate conversions, its mouse pointer and mouse signals, and the
  * LineControl overlays drawn above the picture. They drive the widget directly through resize,
  * Scale and sent QMouseEvents. They read the results back through grab, render, composedImage and
- * the emitted signals. Mouse positions arrive in widget pixels and come out in user units once the
- * frame offset is taken off.
+ * the emitted signals, which a MouseLog keeps in the order they come. Mouse positions arrive in
+ * widget pixels and come out in user units once the frame offset is taken off.
  */
 #include "platform/picture_box.h"
 
@@ -16,8 +16,84 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QMouseEvent>
-
+#include <QObject>
+#include <QStringList>
+
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One mouse signal as it was heard. DblClick carries no arguments and keeps the defaults.
+struct MouseSignal
+{
+    QString name;
+    int button = -1;
+    int shift = -1;
+    float x = 0;
+    float y = 0;
+};
+
+// Keeps the mouse signals of one picture box, all four kinds, in the order they come.
+class MouseLog
+{
+public:
+    explicit MouseLog(PictureBox& picture)
+    {
+        const auto record = [this](const char* name) {
+            return [this, name](int button, int shift, float x, float y) {
+                m_heard.push_back({ name, button, shift, x, y });
+            };
+        };
+        QObject::connect(&picture, &PictureBox::MouseDown, &m_listener, record("MouseDown"));
+        QObject::connect(&picture, &PictureBox::MouseMove, &m_listener, record("MouseMove"));
+        QObject::connect(&picture, &PictureBox::MouseUp, &m_listener, record("MouseUp"));
+        QObject::connect(
+            &picture, &PictureBox::DblClick, &m_listener, [this] { m_heard.push_back({ "DblClick" }); });
+    }
+
+    // Hands over what was heard since the last call.
+    std::vector<MouseSignal> take() { return std::exchange(m_heard, {}); }
+
+private:
+    std::vector<MouseSignal> m_heard;
+    QObject m_listener; // its end takes the connections with it
+};
+
+QStringList signalNames(const std::vector<MouseSignal>& heard)
+{
+    QStringList names;
+    for (const MouseSignal& entry : heard) {
+        names.push_back(entry.name);
+    }
+    return names;
+}
+
+// Takes what the log heard and expects exactly these signals in this order.
+void expectHeard(MouseLog& log, const std::vector<MouseSignal>& expected, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<MouseSignal> heard = log.take();
+    ASSERT_EQ(signalNames(heard), signalNames(expected));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(heard[i].button, expected[i].button) << "signal " << i;
+        EXPECT_EQ(heard[i].shift, expected[i].shift) << "signal " << i;
+        EXPECT_FLOAT_EQ(heard[i].x, expected[i].x) << "signal " << i;
+        EXPECT_FLOAT_EQ(heard[i].y, expected[i].y) << "signal " << i;
+    }
+}
+
+// Sends an event whose local and global positions are the same point, in widget pixels.
+void sendMouse(PictureBox& picture, QEvent::Type type, QPointF at, Qt::MouseButton button,
+    Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QMouseEvent event(type, at, at, button, buttons, modifiers);
+    QCoreApplication::sendEvent(&picture, &event);
+}
+
+} // namespace
 
 // The frame takes 2 pixels on each side, so 300 x 200 gives 296 x 196 starting at (2, 2). A 3 x 3
 // box would leave 3 - 4 = -1, which is held at 0.
@@ -29,6 +105,12 @@
     EXPECT_EQ(picture.clientHeight(), 196);
     EXPECT_EQ(picture.clientRect(), QRect(2, 2, 296, 196));
     EXPECT_EQ(picture.ScaleWidth(), 296) << "one unit per pixel until a scale is set";
+    // The mouse counts from the client area's corner too, not from the widget's.
+    MouseLog log(picture);
+    sendMouse(picture, QEvent::MouseButtonPress, QPointF(2, 2), Qt::LeftButton, Qt::LeftButton);
+    expectHeard(log, { { "MouseDown", 1, 0, 0.0f, 0.0f } }, "first client pixel");
+    sendMouse(picture, QEvent::MouseButtonPress, QPointF(297, 197), Qt::LeftButton, Qt::LeftButton);
+    expectHeard(log, { { "MouseDown", 1, 0, 295.0f, 195.0f } }, "last client pixel");
     picture.resize(3, 3);
     EXPECT_EQ(picture.clientWidth(), 0);
 }
@@ -86,6 +168,10 @@
     // of 10.
     picture.resize(804, 404);
     EXPECT_EQ(picture.ScaleWidth(), 4000) << "a set scale stays with the window's size";
+    // Client (100, 100) now lies 500 units from the corner each way, and the mouse says so.
+    MouseLog log(picture);
+    sendMouse(picture, QEvent::MouseButtonPress, QPointF(102, 102), Qt::LeftButton, Qt::LeftButton);
+    expectHeard(log, { { "MouseDown", 1, 0, 500500.0f, 4199500.0f } }, "after the resize");
 }
 
 // The picture paints over all it covers (no background drawn beneath): its
@@ -217,29 +303,13 @@
     // replaces the custom pointer with Qt's cross shape.
     EXPECT_EQ(picture.cursor().hotSpot(), QPoint(16, 16));
     EXPECT_EQ(picture.cursor().pixmap().size(), QSize(32, 32));
+    // The event gives the hot spot's place already, so the icon's size shifts nothing.
+    MouseLog log(picture);
+    sendMouse(picture, QEvent::MouseButtonPress, QPointF(20, 20), Qt::LeftButton, Qt::LeftButton);
+    expectHeard(log, { { "MouseDown", 1, 0, 18.0f, 18.0f } }, "under the custom pointer");
     picture.setMousePointer(vbCrosshair);
     EXPECT_EQ(picture.cursor().shape(), Qt::CrossCursor);
 }
-
-namespace {
-
-// Holds the arguments of one signal; the -1 defaults show that no signal arrived.
-struct MouseRecord
-{
-    int button = -1;
-    int shift = -1;
-    float x = 0;
-    float y = 0;
-};
-
-// Builds an event whose local and global positions are the same point.
-QMouseEvent mouseEvent(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons,
-    Qt::KeyboardModifiers modifiers)
-{
-    return QMouseEvent(type, at, at, button, buttons, modifiers);
-}
-
-} // namespace
 
 TEST(PictureBox, MouseEventsComeInUserUnitsWithTheRuntimesCodes)
 {
@@ -248,64 +318,118 @@
     // pixel, with y falling from 4800300 at the top.
     picture.resize(404, 304);
     picture.Scale(500000, 4800300, 500400, 4800000);
-    MouseRecord down;
-    MouseRecord move;
-    MouseRecord up;
-    QObject::connect(&picture, &PictureBox::MouseDown, [&down](int b, int s, float x, float y) {
-        down = { b, s, x, y };
-    });
-    QObject::connect(&picture, &PictureBox::MouseMove, [&move](int b, int s, float x, float y) {
-        move = { b, s, x, y };
-    });
-    QObject::connect(&picture, &PictureBox::MouseUp, [&up](int b, int s, float x, float y) {
-        up = { b, s, x, y };
-    });
-
-    // Client pixel (100, 50) lies 2 pixels inside the frame.
-    QMouseEvent press = mouseEvent(
-        QEvent::MouseButtonPress, QPointF(102, 52), Qt::RightButton, Qt::RightButton, Qt::ControlModifier);
+    MouseLog log(picture);
+
     // Widget (102, 52) is client (100, 50), so x is 500000 + 100 and y is 4800300 - 50. The right
     // button reports 2, and Ctrl reports 2.
-    QCoreApplication::sendEvent(&picture, &press);
-    EXPECT_EQ(down.button, 2);
-    EXPECT_EQ(down.shift, 2) << "Ctrl";
-    EXPECT_FLOAT_EQ(down.x, 500100.0f);
-    EXPECT_FLOAT_EQ(down.y, 4800250.0f) << "north up";
-
-    QMouseEvent drag = mouseEvent(QEvent::MouseMove, QPointF(2, 302), Qt::NoButton,
-        Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier | Qt::AltModifier);
+    sendMouse(picture, QEvent::MouseButtonPress, QPointF(102, 52), Qt::RightButton, Qt::RightButton,
+        Qt::ControlModifier);
+    expectHeard(log, { { "MouseDown", 2, 2, 500100.0f, 4800250.0f } }, "right press with Ctrl, north up");
+
     // The move reports the buttons held, not the event's own button: left 1 plus right 2 gives 3,
     // and Shift 1 plus Alt 4 gives 5. Widget (2, 302) is client (0, 300), the bottom-left corner,
     // which is 500000, 4800000.
-    QCoreApplication::sendEvent(&picture, &drag);
-    EXPECT_EQ(move.button, 3) << "every button held";
-    EXPECT_EQ(move.shift, 5);
-    EXPECT_FLOAT_EQ(move.x, 500000.0f);
-    EXPECT_FLOAT_EQ(move.y, 4800000.0f);
-
-    QMouseEvent release = mouseEvent(
-        QEvent::MouseButtonRelease, QPointF(2, 2), Qt::MiddleButton, Qt::NoButton, Qt::NoModifier);
-    // The middle button reports 4, and no modifier reports 0.
-    QCoreApplication::sendEvent(&picture, &release);
-    EXPECT_EQ(up.button, 4);
-    EXPECT_EQ(up.shift, 0);
+    sendMouse(picture, QEvent::MouseMove, QPointF(2, 302), Qt::NoButton, Qt::LeftButton | Qt::RightButton,
+        Qt::ShiftModifier | Qt::AltModifier);
+    expectHeard(log, { { "MouseMove", 3, 5, 500000.0f, 4800000.0f } }, "move with every button held");
+
+    // The middle button reports 4, and no modifier reports 0. Widget (2, 2) is the top-left corner.
+    sendMouse(picture, QEvent::MouseButtonRelease, QPointF(2, 2), Qt::MiddleButton, Qt::NoButton);
+    expectHeard(log, { { "MouseUp", 4, 0, 500000.0f, 4800300.0f } }, "middle release");
 }
 
 TEST(PictureBox, TheSecondPressOfADoubleClickIsADblClickAndNoPress)
 {
     PictureBox picture;
-    std::vector<QString> heard;
-    QObject::connect(&picture, &PictureBox::MouseDown, [&heard] { heard.push_back("down"); });
-    QObject::connect(&picture, &PictureBox::DblClick, [&heard] { heard.push_back("double"); });
+    picture.resize(104, 104);
+    MouseLog log(picture);
     // What a widget receives of a double click: press, release, double click, release.
-    for (QEvent::Type type :
-        { QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick }) {
-        QMouseEvent event = mouseEvent(type, QPointF(50, 50), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&picture, &event);
-    }
+    const QPointF at(50, 50);
+    sendMouse(picture, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(picture, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    sendMouse(picture, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(picture, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     // The double-click event takes the place of a second press, so MouseDown is heard once and
-    // DblClick once, in that order.
-    EXPECT_EQ(heard, std::vector<QString>({ "down", "double" }));
+    // DblClick once, while each of the two releases is a MouseUp.
+    expectHeard(log,
+        {
+            { "MouseDown", 1, 0, 48.0f, 48.0f },
+            { "MouseUp", 1, 0, 48.0f, 48.0f },
+            { "DblClick" },
+            { "MouseUp", 1, 0, 48.0f, 48.0f },
+        },
+        "double click");
+}
+
+TEST(PictureBox, PressAndReleaseNameOnlyTheButtonThatChanged)
+{
+    PictureBox picture;
+    picture.resize(104, 104);
+    MouseLog log(picture);
+    struct Case
+    {
+        const char* name;
+        Qt::MouseButton button;
+        Qt::MouseButtons others;
+        int code;
+    };
+    const Case cases[] = {
+        { "left", Qt::LeftButton, Qt::RightButton | Qt::MiddleButton, 1 },
+        { "right", Qt::RightButton, Qt::LeftButton | Qt::MiddleButton, 2 },
+        { "middle", Qt::MiddleButton, Qt::LeftButton | Qt::RightButton, 4 },
+    };
+    for (const Case& c : cases) {
+        for (const bool othersHeld : { false, true }) {
+            SCOPED_TRACE(othersHeld ? "the other two held" : "no other held");
+            const Qt::MouseButtons others = othersHeld ? c.others : Qt::MouseButtons();
+            sendMouse(picture, QEvent::MouseButtonPress, QPointF(12, 22), c.button, others | c.button);
+            sendMouse(picture, QEvent::MouseButtonRelease, QPointF(12, 22), c.button, others);
+            expectHeard(log,
+                { { "MouseDown", c.code, 0, 10.0f, 20.0f }, { "MouseUp", c.code, 0, 10.0f, 20.0f } }, c.name);
+        }
+    }
+}
+
+TEST(PictureBox, AMoveAddsUpTheButtonsAndTheKeysHeld)
+{
+    PictureBox picture;
+    picture.resize(104, 104);
+    picture.setMouseTracking(true); // without it Qt withholds a move with no button held
+    MouseLog log(picture);
+    // The buttons held follow the bits of the code and the keys held are its complement, so the two
+    // arguments always differ.
+    for (int code = 0; code <= 7; ++code) {
+        Qt::MouseButtons held;
+        held.setFlag(Qt::LeftButton, (code & 1) != 0);
+        held.setFlag(Qt::RightButton, (code & 2) != 0);
+        held.setFlag(Qt::MiddleButton, (code & 4) != 0);
+        Qt::KeyboardModifiers keys;
+        keys.setFlag(Qt::ShiftModifier, (code & 1) == 0);
+        keys.setFlag(Qt::ControlModifier, (code & 2) == 0);
+        keys.setFlag(Qt::AltModifier, (code & 4) == 0);
+        sendMouse(picture, QEvent::MouseMove, QPointF(2 + 10 * code, 22), Qt::NoButton, held, keys);
+        expectHeard(log, { { "MouseMove", code, 7 - code, float(10 * code), 20.0f } },
+            "buttons " + std::to_string(code));
+    }
+}
+
+TEST(PictureBox, ADragIsHeardInTheOrderItHappens)
+{
+    PictureBox picture;
+    // One unit a pixel with y growing upwards, so client row 10 is y 90.
+    picture.resize(104, 104);
+    picture.Scale(0, 100, 100, 0);
+    MouseLog log(picture);
+    sendMouse(picture, QEvent::MouseButtonPress, QPointF(12, 12), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(picture, QEvent::MouseMove, QPointF(52, 32), Qt::NoButton, Qt::LeftButton);
+    sendMouse(picture, QEvent::MouseButtonRelease, QPointF(92, 72), Qt::LeftButton, Qt::NoButton);
+    expectHeard(log,
+        {
+            { "MouseDown", 1, 0, 10.0f, 90.0f },
+            { "MouseMove", 1, 0, 50.0f, 70.0f },
+            { "MouseUp", 1, 0, 90.0f, 30.0f },
+        },
+        "drag");
 }
 
 TEST(PictureBox, LineControlsStandAboveThePictureInWorldUnits)
@@ -343,6 +467,10 @@
     // 45. That lies inside the blue half, which stays where it was drawn in pixels, so (30, 85) is
     // inverted blue.
     EXPECT_EQ(picture.composedImage().pixelColor(30, 85), QColor(255, 255, 0));
+    // A press on that pixel reads the line's own world y: 200 - 2 x 85 = 30.
+    MouseLog log(picture);
+    sendMouse(picture, QEvent::MouseButtonPress, QPointF(32, 87), Qt::LeftButton, Qt::LeftButton);
+    expectHeard(log, { { "MouseDown", 1, 0, 60.0f, 30.0f } }, "on the line");
     line->setVisible(false);
     // With no visible line, the composed image equals the picture.
     EXPECT_EQ(picture.composedImage(), picture.image());
